Preparing a message box does far more work than the box needs, and it does it on the GUI thread. A short text is converted from UTF-8 several times over. A long text is also broken into a separate string for each of its lines, although the box shows just the beginning and the end. With a large report as the text, this delays the box and holds up the windows. Preparation should cost about what is displayed, plus one conversion of the full text when the details need it. The displayed text and the details must stay exactly as they are.

The cost sits in how `shown_text` and its caller treat `request.text`. `shown_text` converts the whole UTF-8 string to a `QString` and splits it at every line break into a `QStringList`, so each line becomes a `QString` of its own. If the list has at most 24 entries, it is discarded and the string is converted a second time for the return value. Otherwise the first 12 and last 12 entries are joined around "...", and the entries between them have been built for nothing.

The caller then adds to this. To learn whether the text was shortened, `show_on_gui_thread` converts the full text again and compares the result with `box.text()`. If the two differ, it converts the full text once more for `setDetailedText`. `shown_text` already knows the answer to that question, but its return type gives it no way to say so.

Take a text of two lines, "Save failed\nDisk full". Today it is converted twice inside `shown_text` and a third time for the comparison, and a list of two strings is built and dropped in between. Now take a text of 10,000 lines. It is converted in full three times: for the split, for the comparison and for the details. On top of that come 10,000 line strings, of which 24 reach the label. All of this happens before `exec`, on the thread that serves the windows, and a worker that asked for the box is waiting as well.

Most of this is avoidable, because the decision to shorten needs only the positions of a few line breaks. In UTF-8 the byte for '\n' never occurs inside a longer character, so the breaks can be found in the `std::string` directly. I can therefore choose the excerpt before Qt gets involved and convert only what the label will show.

The limit of 24 lines translates into a count of breaks: a text has more than 24 lines exactly when it has at least 24 breaks. I look for the 12th break from the front, which ends the first half, and then for 12 further breaks after it. If either search runs out, the text fits and is shown whole. Otherwise I search backwards for the 12th break from the end, which stands just before the last 12 lines. For a long text made of ordinary lines, these searches touch only the two ends and skip the middle entirely.

For a text of 30 lines there are 29 breaks. The first half ends at break 12, the check for more lines succeeds at break 24, and the backward search stops at break 18. Lines 13 to 18 are left out, and the result is lines 1 to 12, "..." and lines 19 to 30. That is 25 lines, the same as `first(kEach)` and `last(kEach)` give today. At the boundary, 25 lines have 24 breaks, so the second search just succeeds and line 13 alone is replaced. A text of 24 lines has 23 breaks and is left alone, even if it ends in a break and its last line is empty.

One case needs care if the result is to stay identical. If a text has 25 lines and line 13 is itself "...", the shortened text equals the full one, so today's comparison finds no difference and the box gets no details. If I attached details whenever the limit is passed, that box would gain a details button. So when the part left out is exactly "...", `shortened` reports that nothing was cut. A "..." followed by a carriage return still counts as a difference, as it does now.

I return a `std::optional<std::string>`, which is empty when the text is shown whole. This gives the caller the excerpt and the answer about the details in one value, so the comparison can go. It also spares a short text a copy, because the constructor can convert `request.text` itself. Returning a plain string would be closer to the present shape, but it would copy every short text or leave the caller comparing again.

Another way would be to keep `QString` and search the converted text with `indexOf` and `lastIndexOf`. That removes the list but still converts the full text before anything is known, and the caller would need that converted string handed back to avoid doing it again. Converting the head and the tail separately is also tempting, but I avoid it: Qt drops a byte order mark at the start of its input, so a tail that began with one would lose a character that the label keeps today. Assembling the bytes first and converting them in one call avoids that difference.

The backward search relies on there being more breaks than it counts. Subtracting one from the position of a break at index 0 would wrap around and restart the search from the end. This cannot happen here, since the function is called only after 24 breaks have been found and it counts 12, but I state the condition in its comment so that a later caller does not miss it.

The full text still has to be converted once when lines are left out, because `setDetailedText` takes all of it. That work grows with the text, and I see no way to drop it without changing what the details offer. A text that is one enormous line also gains less: the scan reads all of it, and the label shows all of it anyway. It still goes from three conversions to one. A responder returns before any of this starts, so that path is unaffected.

Tests should pin down the result rather than the speed. With real boxes, `text()` and `detailedText()` are worth checking for 24, 25 and 30 lines, for 25 lines whose middle line is "...", for a trailing line break and for an empty text. A long text with multi-byte characters next to the cuts would confirm that working on bytes breaks no character. The tests that already set a responder probably never reach this code, so the box itself has to be inspected while it is open.

@@ -1,14 +1,18 @@
 /*
  * Shows boxes on the GUI thread, or passes the request to a responder when one is set. The
  * responder is read under a mutex, since any thread may replace it. The pressed Qt button is
- * mapped back to a BoxAnswer, and any other result falls to the answer of a closed box.
+ * mapped back to a BoxAnswer, and any other result falls to the answer of a closed box. A long
+ * text is shortened while it is still UTF-8, so that only what the box takes is converted.
  */
 #include "platform/gui/message_boxes.h"
 
 #include <QMessageBox>
 #include <QString>
-#include <QStringList>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/window_messages.h"
 
@@ -71,15 +75,48 @@
 
 // A box as tall as the text would grow past the screen, its buttons out of reach: a text of
 // more lines shows its beginning and its end, the lines between left to the details.
-constexpr qsizetype kBoxLinesShown = 24;
+constexpr int kBoxLinesShown = 24;
+constexpr int kLinesEachEnd = kBoxLinesShown / 2;
+// Stands in the box for the lines between.
+constexpr std::string_view kLeftOutMark = "...";
+
+// The two searches below read UTF-8 bytes: the byte of '\n' never occurs inside a longer
+// character.
+
+// The position of the count-th line break at or after from; npos when there are fewer.
+std::size_t break_from(std::string_view text, std::size_t from, int count) {
+  std::size_t at = text.find('\n', from);
+  while (at != std::string_view::npos && --count > 0) at = text.find('\n', at + 1);
+  return at;
+}
+
+// The position of the count-th line break, counted from the end. The text must have more than
+// count breaks.
+std::size_t break_from_end(std::string_view text, int count) {
+  std::size_t at = text.rfind('\n');
+  while (--count > 0) at = text.rfind('\n', at - 1);
+  return at;
+}
 
 // Example: a text of 30 lines keeps its first 12 lines, then "...", then its last 12, for 25 lines
-// in all. A text of 24 lines or fewer is returned as it came.
-QString shown_text(const std::string& text) {
-  const QStringList lines = QString::fromStdString(text).split('\n');
-  if (lines.size() <= kBoxLinesShown) return QString::fromStdString(text);
-  constexpr qsizetype kEach = kBoxLinesShown / 2;
-  return (lines.first(kEach) + QStringList{QStringLiteral("...")} + lines.last(kEach)).join('\n');
+// in all. A text of 24 lines or fewer gives nullopt: it is shown as it came. Only the two ends of
+// a text of many lines are read.
+std::optional<std::string> shortened(std::string_view text) {
+  const std::size_t head_break = break_from(text, 0, kLinesEachEnd);
+  if (head_break == std::string_view::npos) return std::nullopt;
+  // kBoxLinesShown lines have one break fewer, so as many breaks again mean a line too many.
+  if (break_from(text, head_break + 1, kLinesEachEnd) == std::string_view::npos)
+    return std::nullopt;
+  const std::size_t tail_break = break_from_end(text, kLinesEachEnd);
+  const std::string_view left_out = text.substr(head_break + 1, tail_break - head_break - 1);
+  // The mark would replace its own likeness: the box shows the whole text already.
+  if (left_out == kLeftOutMark) return std::nullopt;
+  std::string shown;
+  shown.reserve(text.size() - left_out.size() + kLeftOutMark.size());
+  shown.append(text.substr(0, head_break + 1));
+  shown.append(kLeftOutMark);
+  shown.append(text.substr(tail_break));
+  return shown;
 }
 
 BoxAnswer show_on_gui_thread(const BoxRequest& request, QWidget* parent) {
@@ -89,11 +126,13 @@
     r = responder();
   }
   if (r) return r(request);
+  const std::optional<std::string> cut = shortened(request.text);
   QMessageBox box(icon_of(request.icon), QString::fromStdString(request.title),
-                  shown_text(request.text), buttons_of(request.choice), parent);
-  // The whole of a long text, scrollable under the box's details button.
-  if (box.text() != QString::fromStdString(request.text))
-    box.setDetailedText(QString::fromStdString(request.text));
+                  QString::fromStdString(cut ? *cut : request.text), buttons_of(request.choice),
+                  parent);
+  // The whole of a long text, scrollable under the box's details button. It is converted only
+  // here, when the box itself leaves lines out.
+  if (cut) box.setDetailedText(QString::fromStdString(request.text));
   // exec returns the standard button's value, which is compared with each row of kButtons.
   const int pressed = box.exec();
   for (const ButtonRow& row : kButtons)
